The tracing tests exercise only text traces, although TracingPort and FileTraceSink also support a Value Change Dump for files named `.vcd`. A mistake in choosing the format, in passing accesses to the dump, or in cutting a dump short would therefore go unnoticed here. Please cover dumps of the simulated transceiver and of another port, a port base other than 888, the choice of format by file name, a dump written to a regular file, a dump whose FIFO reader stalls, and a dump that hits the file-size limit. The existing text checks must stay.

The in-memory sink of these tests, `VectorSink`, overrides `writeLine` and nothing else. `TraceSink::format()` returns `TraceFormat::text` by default, so a `TracingPort` built over a `VectorSink` always produces text. The first access of the order test, a write of 213 to 890, arrives as "W 890 213", and no test that uses this sink can obtain anything else. The Value Change Dump path of `TracingPort` has no way in from here.

That path is more than a different spelling of the same line. The first record carries the header in front of it, the registers are told apart by `portBase`, and the time is either a fixed step or the monotonic clock, depending on the inner port. Each of these is a decision that `TracingPort` makes or passes on, so each can go wrong while every text check still passes.

The smallest way in is to let `VectorSink` take its format in the constructor, with text as the default. The existing declarations `VectorSink sink;` then keep their meaning, and a dump test writes `VectorSink sink(TraceFormat::vcd)`. A second sink class would only repeat `writeLine` and the vector.

Next comes the question of what to expect. I could write the records out as literals, but that would tie this file to pin identifiers, header wording and time units, which belong to `VcdTrace`. What `TracingPort` owes is that each access reaches the dump once, in order, with the right direction, address and value. So I feed the same accesses to a separate `VcdTrace` with `Timing::step` and compare its records with what the sink received. The nanoseconds argument is ignored with the fixed step, so passing 0 is enough.

This comparison needs the accesses as data. A small `Access` struct holds direction, address and value, `perform` makes the accesses on a port, and `dumpOf` gives the expected records. For a read, `value` is what the port must return, so `perform` also checks that the decorator passes reads through unchanged. The shared sequence `framedBit` sets the frame bit, clocks one bit out, reads the key line and clears the frame bit. It touches all three registers.

An expectation produced by the same class could hide an error common to both sides, so the first dump test also checks a few properties directly. The first line starts with the header, no line contains a newline, every later line starts with '#', and the times increase. That last check compares the second line with the third and so on, because the first line begins with the header and `timeOf` can only read a line that begins with its time. For a record such as "#42 0! 1$", `timeOf` gives 42.

The port base deserves its own case. With a base of 632, the control register is at 634 and the data register at 632. If `TracingPort` dropped its `portBase` argument and used 888, a write of 213 to 634 would be an access to no known register, and the dump would show no level for the frame pin. The test therefore expects the records for base 632, and also that they differ from the records the same accesses give at the default base.

A port other than `SimulatedPort` is timed by the monotonic clock, so exact records are out of reach there. A tiny `QuietPort`, which reads `lines::emptyRead` everywhere, is enough to select that timing. I check that the header contains the given hardware name and that every later time is greater than the one before. A sleep of 10 ms before the last access must show as at least 5,000,000 in the time difference. The fixed step would make that gap no larger than any other, so this check separates the two timings, and half the sleep leaves ample room for rounding.

The format comes from the file's name, so `traceFormatOf` gets direct cases. "trace.VCD" and "trace.txt.vcd" ask for a dump, while "tracevcd", "trace.vcd.txt" and "runs.vcd/trace" ask for text. The last three are the names that a careless search for "vcd" anywhere in the path would get wrong. I leave out a file called just ".vcd", because whether that is a name or an extension is not something these tests need to settle.

For `FileTraceSink`, the dump test opens "trace.vcd" and checks the format before it builds `TracingPort`, since the decorator probably reads the format once, at construction. The file must stay empty until `flush()` and then hold the expected records with their line ends. `lineCount()` must equal the number of accesses, six for `framedBit`, which pins down that the header belongs to the first record and is not counted separately. A companion case with "trace.vcd.txt" keeps the text side honest for a misleading name.

A stalled FIFO reader matters for a dump because its header comes first and a broken record would spoil the rest. I use a buffer of 8192 bytes, a pipe set to 4096 and 4000 accesses. From index 1000 on, a time has at least four digits, so a record with '#' and its newline takes at least 6 bytes. Those last 3000 records alone need at least 18000 bytes, which exceeds the 12288 that buffer and pipe hold together, so the trace must stop. Whatever the reader gets must equal the start of the expected dump, and all 4000 accesses must still reach the port.

The file-size limit is the other way a dump gets cut. The present text test sets the limit with `getrlimit` and `setrlimit` inside its own block and restores it by a call after `flush()`. A dump test needs the same steps, so I move them into a scoped `FileSizeLimit` whose `set()` returns whether it worked. The text test keeps its limit of 100 bytes and still asserts that setting it succeeds, while the destructor restores the old limit and checks that call too. In both tests the limit is declared after `IgnoredSignal`, so it is lifted before `SIGXFSZ` gets its old handling back.

The dump variant places the limit one byte past a number of whole records. With three whole records, the fourth contributes only its first byte, so the file must be cut back to exactly three records and three of the six accesses count as untraced. With zero whole records the limit is 1 byte, which falls inside the header. The file must then be empty and all six accesses untraced. That second case is the interesting one, since half a header would be a file that no viewer can read.

All of this rests on the documented behaviour of the tracing classes, and nothing outside the tests has to change. The existing text expectations keep their values, including the eleven whole lines under the 100-byte limit and the nine untraced ones. The only new delay is the 10 ms sleep, and the stalled FIFO case runs under `HangGuard`, so a blocking write would kill the process instead of leaving it waiting.

@@ -21,16 +21,24 @@
 #include <thread>
 #include <vector>
 
+#include "port/LineMap.h"
+#include "port/Port.h"
 #include "port/SimulatedPort.h"
 #include "port/TracingPort.h"
+#include "port/VcdTrace.h"
 
 namespace zarrikon {
 namespace {
 
 class VectorSink final : public TraceSink {
  public:
+  explicit VectorSink(TraceFormat format = TraceFormat::text) : format_(format) {}
   void writeLine(std::string_view line) override { lines.emplace_back(line); }
+  TraceFormat format() const override { return format_; }
   std::vector<std::string> lines;
+
+ private:
+  TraceFormat format_;
 };
 
 std::string readFile(const std::filesystem::path& path) {
@@ -39,6 +47,62 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// One port access, as a test makes it and as a trace is to show it.
+struct Access {
+  bool write;
+  std::uint16_t address;
+  std::uint8_t value;  // written, or what the read is to return
+};
+
+// A frame with one bit in it and a look at the key line, for a simulated
+// port at its usual address with the key up.
+std::vector<Access> framedBit() {
+  return {
+      {true, 890, 213}, {false, 888, 0},   {true, 888, 12},
+      {true, 888, 4},   {false, 889, 255}, {true, 890, 212},
+  };
+}
+
+// Makes the accesses in order and checks what the reads return.
+void perform(Port& port, const std::vector<Access>& accesses) {
+  for (const Access& access : accesses) {
+    if (access.write) {
+      port.writePort(access.address, access.value);
+    } else {
+      EXPECT_EQ(port.readPort(access.address), access.value);
+    }
+  }
+}
+
+// The records of the accesses in a Value Change Dump timed by the fixed
+// step, as a trace of the simulated transceiver is to have them.
+std::vector<std::string> dumpOf(const std::vector<Access>& accesses,
+                                std::int16_t portBase = lines::printerPortBase) {
+  VcdTrace dump(VcdTrace::Timing::step, portBase);
+  std::vector<std::string> records;
+  for (const Access& access : accesses) {
+    records.emplace_back(dump.record(access.write, access.address, access.value, 0));
+  }
+  return records;
+}
+
+// The first `count` records with their ends, as a file holds them.
+std::string joined(const std::vector<std::string>& records, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += records.at(i) + "\n";
+  return text;
+}
+
+// The time of a record without a header: 42 for "#42 0! 1$".
+std::uint64_t timeOf(const std::string& record) { return std::stoull(record.substr(1)); }
+
+// A port that is not the simulated transceiver, with nothing attached.
+class QuietPort final : public Port {
+ public:
+  std::uint8_t readPort(std::uint16_t) override { return lines::emptyRead; }
+  void writePort(std::uint16_t, std::uint8_t) override {}
+};
 
 // A scratch directory removed at the end of the test.
 class TempDir {
@@ -77,6 +141,47 @@
       "W 890 213", "R 888 0", "R 889 255", "W 888 12", "R 888 12", "R 889 191", "W 890 212",
   };
   EXPECT_EQ(sink.lines, expected);
+}
+
+TEST(TracingPort, ReportsEveryAccessAsOneRecordOfAValueChangeDump) {
+  SimulatedPort port;
+  VectorSink sink(TraceFormat::vcd);
+  TracingPort tracing(port, sink);
+
+  std::vector<Access> accesses = framedBit();
+  perform(tracing, accesses);
+  port.setKeyDown(true);
+  const std::vector<Access> keyed = {{false, 889, 191}, {false, 888, 4}};
+  perform(tracing, keyed);
+  accesses.insert(accesses.end(), keyed.begin(), keyed.end());
+  ASSERT_EQ(sink.lines, dumpOf(accesses));
+
+  // The header comes before the first record, on the same line.
+  const std::string header =
+      VcdTrace(VcdTrace::Timing::step, lines::printerPortBase).header(0);
+  EXPECT_EQ(sink.lines[0].rfind(header, 0), 0U) << sink.lines[0];
+  for (std::size_t i = 0; i < sink.lines.size(); ++i) {
+    EXPECT_EQ(sink.lines[i].find('\n'), std::string::npos) << sink.lines[i];
+    if (i >= 1) {
+      ASSERT_EQ(sink.lines[i].rfind('#', 0), 0U) << sink.lines[i];
+    }
+    if (i >= 2) {
+      EXPECT_LT(timeOf(sink.lines[i - 1]), timeOf(sink.lines[i]));
+    }
+  }
+}
+
+TEST(TracingPort, AValueChangeDumpTellsTheRegistersByThePortBase) {
+  constexpr std::int16_t portBase = 632;
+  SimulatedPort port(portBase);
+  VectorSink sink(TraceFormat::vcd);
+  TracingPort tracing(port, sink, portBase);
+  const std::vector<Access> accesses = {
+      {true, 634, 213}, {false, 632, 0}, {true, 632, 12}, {false, 633, 255}};
+  perform(tracing, accesses);
+  EXPECT_EQ(sink.lines, dumpOf(accesses, portBase));
+  // At the usual base the same addresses are no registers of the port.
+  EXPECT_NE(sink.lines, dumpOf(accesses));
 }
 
 TEST(TracingPort, PassesAccessesThroughUnchanged) {
@@ -95,6 +200,32 @@
   EXPECT_EQ(sink.lines[3], "R 0 255");
 }
 
+TEST(TracingPort, AValueChangeDumpOfAnotherPortNamesItAndKeepsRealTime) {
+  QuietPort port;
+  VectorSink sink(TraceFormat::vcd);
+  TracingPort tracing(port, sink, lines::printerPortBase, "Bench adapter");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(tracing.readPort(889), 255);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  tracing.writePort(888, 12);
+
+  ASSERT_EQ(sink.lines.size(), 51U);
+  EXPECT_NE(sink.lines[0].find("Bench adapter"), std::string::npos) << sink.lines[0];
+  for (std::size_t i = 2; i < sink.lines.size(); ++i) {
+    EXPECT_LT(timeOf(sink.lines[i - 1]), timeOf(sink.lines[i]));
+  }
+  // The sleep shows, in nanoseconds; a fixed step would hide it.
+  EXPECT_GE(timeOf(sink.lines[50]) - timeOf(sink.lines[49]), 5000000U);
+}
+
+TEST(TraceFormat, IsAskedForByTheEndOfTheFileName) {
+  for (const char* name : {"trace.vcd", "trace.VCD", "runs/trace.Vcd", "trace.txt.vcd"}) {
+    EXPECT_TRUE(traceFormatOf(name) == TraceFormat::vcd) << name;
+  }
+  for (const char* name : {"trace.txt", "trace", "tracevcd", "trace.vcd.txt", "runs.vcd/trace"}) {
+    EXPECT_TRUE(traceFormatOf(name) == TraceFormat::text) << name;
+  }
+}
+
 TEST(FileTraceSink, WritesWholeLinesToTheFile) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -117,6 +248,42 @@
   EXPECT_EQ(readFile(file), "W 890 213\nR 888 0\nR 889 255\n");
   EXPECT_TRUE(sink.finish(std::chrono::milliseconds(0)));
   EXPECT_EQ(sink.untracedCount(), 0U);
+}
+
+TEST(FileTraceSink, AFileNamedVcdHoldsAValueChangeDump) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path file = dir.path() / "trace.vcd";
+  FileTraceSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.open(file.string(), error)) << error;
+  ASSERT_TRUE(sink.format() == TraceFormat::vcd);
+  SimulatedPort port;
+  TracingPort tracing(port, sink);
+  const std::vector<Access> accesses = framedBit();
+  perform(tracing, accesses);
+  EXPECT_EQ(readFile(file), "");
+  sink.flush();
+  EXPECT_EQ(readFile(file), joined(dumpOf(accesses), accesses.size()));
+  // The header is part of the first record, not a line of its own.
+  EXPECT_EQ(sink.lineCount(), accesses.size());
+  EXPECT_TRUE(sink.finish(std::chrono::milliseconds(0)));
+  EXPECT_EQ(sink.untracedCount(), 0U);
+}
+
+TEST(FileTraceSink, AFileWithVcdOnlyInsideItsNameHoldsTextLines) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path file = dir.path() / "trace.vcd.txt";
+  FileTraceSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.open(file.string(), error)) << error;
+  ASSERT_TRUE(sink.format() == TraceFormat::text);
+  SimulatedPort port;
+  TracingPort tracing(port, sink);
+  perform(tracing, {{true, 890, 213}, {false, 888, 0}});
+  sink.flush();
+  EXPECT_EQ(readFile(file), "W 890 213\nR 888 0\n");
 }
 
 TEST(FileTraceSink, OpenTruncatesAnOldTrace) {
@@ -283,6 +450,32 @@
   struct sigaction saved_ {};
 };
 
+// Limits the size of the files the process writes, from set() to the end of
+// the scope. Call set() once; it returns whether the limit holds.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    return set_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
+
 // Reads what the pipe holds now, without waiting.
 std::string drainPipe(int fd) {
   std::string got;
@@ -359,6 +552,52 @@
   EXPECT_EQ(sink.untracedCount(), total - traced);
   EXPECT_EQ(sink.lineCount(), total);
   EXPECT_EQ(messages.size(), 1U);
+  ::close(reader);
+}
+
+TEST(FileTraceSink, AStalledReaderOfAValueChangeDumpGetsItsStartInWholeRecords) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string fifo = (dir.path() / "trace.vcd").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const HangGuard guard(10);
+
+  // A pipe of one page and a buffer of two: the last 3000 records, of at
+  // least 6 bytes each ("#1000" and the end), are more than both hold.
+  constexpr std::size_t total = 4000;
+  FileTraceSink sink(8192);
+  std::string error;
+  ASSERT_TRUE(sink.open(fifo, error)) << error;
+  ASSERT_GE(::fcntl(sink.fd(), F_SETPIPE_SZ, 4096), 4096);
+  std::vector<std::string> messages;
+  sink.setStopHandler([&messages](const std::string& m) { messages.push_back(m); });
+  SimulatedPort port;
+  TracingPort tracing(port, sink);
+  std::vector<Access> accesses;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::uint8_t value = i % 2 == 0 ? lines::clockLine : std::uint8_t{0};
+    accesses.push_back({true, 888, value});
+    tracing.writePort(888, value);
+    if (i % 100 == 99) sink.flush();
+  }
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(sink.failed());
+  // The port itself misses nothing.
+  EXPECT_EQ(port.accessCount(), total);
+
+  std::string got = drainPipe(reader);
+  while (sink.pending()) {
+    sink.flush();
+    got += drainPipe(reader);
+  }
+  const auto traced = static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
+  EXPECT_GT(traced, 0U);
+  EXPECT_LT(traced, total);
+  EXPECT_EQ(got, joined(dumpOf(accesses), traced));
+  EXPECT_FALSE(sink.finish(std::chrono::milliseconds(0)));
+  EXPECT_EQ(sink.untracedCount(), total - traced);
   ::close(reader);
 }
 
@@ -438,13 +677,9 @@
   // 100 bytes: eleven lines (99 bytes) and the first byte of the twelfth.
   {
     const IgnoredSignal noSigxfsz(SIGXFSZ);  // as the program has it
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.set(100));
     sink.flush();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   }
   std::string expected;
   for (int i = 0; i < 11; ++i) expected += "W 888 12\n";
@@ -455,5 +690,35 @@
   EXPECT_EQ(sink.untracedCount(), 9U);
 }
 
+TEST(FileTraceSink, TheFileSizeLimitLeavesWholeRecordsOfADumpOrNothing) {
+  const std::vector<Access> accesses = framedBit();
+  const std::vector<std::string> records = dumpOf(accesses);
+  // The limit falls one byte into the fourth record, then into the header.
+  for (const std::size_t whole : {std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(whole) + " whole records");
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path file = dir.path() / "trace.vcd";
+    FileTraceSink sink;
+    std::string error;
+    ASSERT_TRUE(sink.open(file.string(), error)) << error;
+    sink.setStopHandler([](const std::string&) {});
+    SimulatedPort port;
+    TracingPort tracing(port, sink);
+    perform(tracing, accesses);
+    const std::string expected = joined(records, whole);
+    {
+      const IgnoredSignal noSigxfsz(SIGXFSZ);  // as the program has it
+      FileSizeLimit limit;
+      ASSERT_TRUE(limit.set(expected.size() + 1));
+      sink.flush();
+    }
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_FALSE(sink.finish(std::chrono::milliseconds(0)));
+    EXPECT_EQ(sink.untracedCount(), accesses.size() - whole);
+  }
+}
+
 }  // namespace
 }  // namespace zarrikon
